The service fault tests judge a failed call and the following login mostly by what the client says about itself. After the user's new login, only one notification and the empty job list are checked. An extra notification, a second request for the login window, or a success shown without the job being registered and reported again would all go unnoticed. Nor does a test notice when a failing chain quietly repeats a registration or report. The tests should also compare what the service received, before and after the new login, and confirm that the planned proxy fault really occurred.

The test has two halves. In the first, one call fails and the test looks at the notifications, the job list, the attempts and the log. In the second, loginAgain() runs and the test looks at what follows. Both halves mostly read the client's own account of events: the texts it shows, the list it keeps and the lines it logs. Neither half asks the service what it actually received, although the comment at the top promises that a new login uploads the kept job.

The second half is the weaker one. It calls settledNotifications(c.notifications + 2) and then reads only the entry at index c.notifications + 1. That helper waits a little longer than needed precisely so that a surplus notification becomes visible, but the present code never compares the size of the list. Whatever arrives behind the success text is collected and ignored.

Take ReportAfterGoodUploadAnsweredLate, where c.notifications is 2. After the new login the list should hold 4 entries, with the success text at index 3. If the client also showed a stale failure behind the success, the list would hold 5 entries. The present lines read index 3, find the success text, see an empty job list and pass. With a check on the size, 5 is compared with 4 and the test fails, printing the whole list.

The first half has a similar blind spot with regard to repeated calls. The job queue is documented as never retrying a job by itself, and the kept job with attempts at 0 only shows that the queue did not count a failed upload. In RegistrationClosedMidReply, suppose the failing chain sent the registration a second time, ignored that answer and still ended in failure. The user would see the same 2 notifications, the head job would be the same and the log would still contain "Code=-2", so the present checks would pass. The service, however, would have received 2 registrations where 1 is right, which means a stray job on a real server.

The natural place for this knowledge is the table, because the right numbers differ by case. Each row gets the registrations and the reports that reach the service up to the failure. For getKeys and userLogin both are 0, since the chain stops before the upload starts. A registration that is cut off or answered late gives 1 and 0. A late report gives 1 and 1.

The report answered with status 500 needs care. FaultyHttpProxy sends its error page instead of asking the service, so that report never arrives and the row must say 1 and 0. With a reply closed halfway, the request does go through and only the answer is damaged, so it counts. I put this distinction in the comment on the new fields, because otherwise the 0 in the row named ReportAfterGoodUploadAsHtml500 looks like a mistake.

That 0 also means that the service's record alone cannot show that the chain got as far as the report in this case. The proxy can, because it counts the requests it has failed. I therefore expect faultsShown() to be 1 for the two proxy faults and 0 for LateAnswer, which is set through setFaults() on the simulator. This ties the failure to the planned fault at the point where it happens, rather than leaving a misplaced fault to surface as a confusing result after the new login.

The new login needs no further columns. A successful chain registers the job once and reports it once, so both totals must be exactly one higher than at the failure. For ReportAfterGoodUploadAsHtml500 that means 2 registrations and 1 report, and for the late report 2 and 2. A success text without a new report now fails, as does a kept job that is sent twice. I considered checking only that a report arrives at some point, but that would miss duplicates, and exact totals cost no more to write.

The login window deserves the same treatment. The present check on m_showLoginPosts is a lower bound of 1 and comes before loginAgain(). I keep that bound, because the exact number of posts on failure is not what this test is about. Instead I remember the count just before the new login and expect it to be unchanged afterwards: only failures post the request for the window, so a successful upload that asks the user to log in again is wrong.

Both totals are compared twice, so a small helper in the fixture class makes the two comparisons through requests(). A SCOPED_TRACE around each call says whether a mismatch belongs to the failure or to the new login. The first trace sits in its own block so that it does not linger into the second half. For the size of the notification list I use ASSERT_EQ, since the later checks mean little when the list has the wrong length.

One assumption concerns the late answers. The simulator probably records a request when it arrives and delays only the answer. If it recorded the request together with the answer, the count at the failure would be one too low in the two LateAnswer rows, so this is worth confirming. The time limits and the faults themselves stay as they are, and every existing check remains in place beside the new ones.

@@ -2,7 +2,9 @@
 // reply, an answer that comes after the request's time limit, an HTML error page with status 500.
 // Whatever call fails, the job stays at the head of the list with its attempts unchanged, the
 // user is told of a failure (never of a success), the login window is asked for, the log names
-// the failure, and the queue goes on: a new login by the user uploads the kept job.
+// the failure, and the queue goes on: a new login by the user uploads the kept job. The service's
+// own record agrees: no call is repeated before that login, and the login registers and reports
+// the job exactly once.
 
 #include "ChainFaultFixture.h"
 
@@ -25,6 +27,10 @@
     ServiceFault fault;
     // Notifications until the outcome: the login's alone, or "Uploading ..." and the upload's.
     int notifications;
+    // Registrations and upload reports that reach the service until the outcome; a call that the
+    // proxy answers with its error page does not reach it.
+    int registrations;
+    int reports;
     // What the log line of the failure says.
     const char *logged;
 };
@@ -33,6 +39,13 @@
                          public ::testing::WithParamInterface<ServiceFaultCase>
 {
 protected:
+    // Compares the registrations and upload reports that the service received since the start.
+    void expectServiceCalls(int registrations, int reports) const
+    {
+        EXPECT_EQ(requests(QStringLiteral("addSubmitJobInfo")).size(), registrations);
+        EXPECT_EQ(requests(QStringLiteral("fileFtpUploadInfo")).size(), reports);
+    }
+
     void startWithFault(const ServiceFaultCase &c)
     {
         start(QStringLiteral("none"),
@@ -69,6 +82,13 @@
     EXPECT_FALSE(shown.contains(uploadSucceededText())) << shown.join(" | ").toStdString();
     EXPECT_FALSE(shown.contains(loginSucceededText()));
     EXPECT_FALSE(shown.last().isEmpty());
+    // The planned fault was met (the simulator shows the late answer, not the proxy), and the
+    // chain ended there without repeating a call.
+    EXPECT_EQ(m_proxy.faultsShown(), c.fault == ServiceFault::LateAnswer ? 0 : 1);
+    {
+        SCOPED_TRACE("until the failure");
+        expectServiceCalls(c.registrations, c.reports);
+    }
     ASSERT_EQ(m_service->jobArray().size(), 1);
     EXPECT_EQ(m_service->headJob(), job);
     EXPECT_EQ(job->attempts, 0);
@@ -78,28 +98,38 @@
         << m_log.lines().join('\n').toStdString();
     EXPECT_GE(m_log.count(QLatin1String(c.logged)), 1) << m_log.lines().join('\n').toStdString();
 
-    // The queue goes on: the user's next login uploads the kept job.
+    // The queue goes on: the user's next login uploads the kept job, once, and the login window
+    // is not asked for again.
+    const int loginPostsUntilFailure = m_showLoginPosts;
     loginAgain();
     const QStringList after = settledNotifications(c.notifications + 2);
+    ASSERT_EQ(after.size(), c.notifications + 2) << after.join(" | ").toStdString();
     EXPECT_EQ(after.value(c.notifications + 1), uploadSucceededText())
         << after.join(" | ").toStdString();
     EXPECT_TRUE(m_service->isJobArrayEmpty());
+    EXPECT_EQ(m_showLoginPosts, loginPostsUntilFailure);
+    {
+        SCOPED_TRACE("after the new login");
+        expectServiceCalls(c.registrations + 1, c.reports + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, ServiceFaultTest,
     ::testing::Values(ServiceFaultCase{"KeysClosedMidReply", "getKeys",
-                                       ServiceFault::ClosedMidReply, 1, "Code=-2"},
-                      ServiceFaultCase{"LoginAsHtml500", "userLogin", ServiceFault::Html500, 1,
-                                       "(500)"},
+                                       ServiceFault::ClosedMidReply, 1, 0, 0, "Code=-2"},
+                      ServiceFaultCase{"LoginAsHtml500", "userLogin",
+                                       ServiceFault::Html500, 1, 0, 0, "(500)"},
                       ServiceFaultCase{"RegistrationClosedMidReply", "addSubmitJobInfo",
-                                       ServiceFault::ClosedMidReply, 2, "Code=-2"},
+                                       ServiceFault::ClosedMidReply, 2, 1, 0, "Code=-2"},
                       ServiceFaultCase{"RegistrationAnsweredLate", "addSubmitJobInfo",
-                                       ServiceFault::LateAnswer, 2, "The request timed out."},
+                                       ServiceFault::LateAnswer, 2, 1, 0,
+                                       "The request timed out."},
                       ServiceFaultCase{"ReportAfterGoodUploadAsHtml500", "fileFtpUploadInfo",
-                                       ServiceFault::Html500, 2, "(500)"},
+                                       ServiceFault::Html500, 2, 1, 0, "(500)"},
                       ServiceFaultCase{"ReportAfterGoodUploadAnsweredLate", "fileFtpUploadInfo",
-                                       ServiceFault::LateAnswer, 2, "The request timed out."}),
+                                       ServiceFault::LateAnswer, 2, 1, 1,
+                                       "The request timed out."}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
